Thumbnail workers decode as many pictures at once as there are threads, whatever the pictures' size. On a many-core machine, a folder of very large scans or panoramas can therefore exhaust memory. Please bound the memory that simultaneous thumbnail decodes may use across the whole program, judged by the picture dimensions where Qt can read them. Ordinary photos should still use every core, and a picture too big for the bound must still get its cell, decoded alone. Work waiting for memory must not delay a stop, a new listing or shutdown: it is given up without a cell.

Run hands each taken item straight to the decoder: it releases the lock, calls make with the path, and emits cellReady. Nothing between the unlock and the call asks how big the picture is. The number of decodes in progress is therefore limited by the number of threads alone, and the pool defaults to one thread per core.

That is fine for CPU time but not for memory. The cell itself is tiny, yet producing it without a cached thumbnail means decoding the file, probably at full size for many formats. A decoded picture costs about four bytes per pixel however small the compressed file is, so the peak grows with the core count multiplied by the largest pictures in the folder.

Take a machine with 16 GiB of memory, eight workers and a folder of 30000 by 20000 scans. Each scan has 600 million pixels, or 2.4 GB at four bytes per pixel. Under the present lines, eight workers can hold eight of them at once, which is 19.2 GB and more than the machine has. The result is swapping or the kernel killing the process, all for thumbnails.

I want a budget in bytes that a decode draws on before it starts and returns when it ends. A quarter of physical memory seems a reasonable share for background work, and sysconf gives the figure through unistd.h, which is already included. If sysconf cannot answer, 1 GiB serves as the limit. On the 16 GiB machine the limit is 4294967296 bytes, so two 2.4 GB scans do not fit together and they are decoded one after another.

Ordinary photos must not pay for this with idle cores. A 6000 by 4000 photo is 96 million bytes, so even sixteen of them together need about 1.5 GB and none waits on that same machine. Simply lowering the thread count would also cap memory, but it would slow down every folder to protect against the rare one, and it would still be wrong for a big enough picture.

The estimate comes from QImageReader::size(), which for the common formats reads the dimensions from the header without decoding the pixels. File size would be cheaper to obtain but says little, because a flat PNG of a few hundred kilobytes can unpack to gigabytes. When Qt cannot tell the dimensions, the estimate is zero and the item goes ahead unbudgeted, as it does today. I also check QFileInfo::isFile() first, because opening a named pipe just to look at its header could block the worker.

The cost is one extra stat and a header read per item, including items that the thumbnail cache will satisfy. I accept that, because the worker cannot know beforehand whether the cache holds a valid entry without repeating the cache's own lookup. Such an item reserves more than it uses, but only for the short time it takes to read the small PNG.

The budget belongs to the process and not to one worker pool, since two pools draw on the same memory. A function-local static in the anonymous namespace expresses that, and it also leaves the class declaration alone. Putting the wait into the function that CellMaker returns would be the other obvious place, but that function knows nothing about stops or new listings, so a waiting decode could not be called off from there.

Two rules keep the waiting fair. First, a decode may always start when nothing else is using the budget, so a 40000 by 30000 picture, which needs 4.8 GB against a limit of about 4.3 GB, still gets its cell and is simply decoded alone. Second, waiting decodes are served in the order they arrived. Without that order, a steady flow of small pictures could keep the used amount above zero and starve the big one. The price is that small pictures behind a big one wait with it for a while.

The harder part is calling a waiting decode off. The destructor joins the threads, and it may be running on the UI thread, so it must not sit there until another document's huge scan has finished. The wait therefore also ends when the pool is quitting, when the epoch has moved on because of a new Start, or when flags.stopRequested is set. In these cases the decoder is not called and no cellReady is emitted for that item. Run then goes on to lock.lock() and the epoch comparison exactly as after a finished decode, so the item leaves the worker's hands by the usual path.

This is a small change of behaviour on a stop. Until now an item in hand was always decoded to the end; from now on an item whose decode has not been admitted yet is dropped, just like one that was never taken. A decode that has already begun still finishes and delivers its cell. Hold keeps its meaning of taking no new items, so a decode that is already waiting for memory when Hold comes may still start afterwards, though no longer together with all the others.

Locking needs care, because the wait's condition reads quitting and epoch, which are guarded by the class's mutex, while the budget's own mutex is held. The order must always be the budget first and the class second. Run releases its lock before it asks for memory and returns the memory before it locks again. The destructor, Start and RequestStop each wake the waiting decodes only after their locked block has closed. That wake-up briefly takes the budget's mutex before notifying, so a thread that has just evaluated its condition cannot miss it.

The memory goes back before cellReady is emitted, not after. By then the decoder has returned and only the finished cell remains, and a slot connected directly could run for an unknown time on the worker thread. Holding the budget through that would make other decodes wait for no reason.

A test can drive this with real image files and a decoder set through SetDecoder that counts how many calls overlap. Small files should overlap freely, and a file with made-up contents or a missing path should reach the decoder unweighed. A BMP or PNG header that declares huge dimensions is enough to claim the whole budget without storing the pixels, so two such items should never overlap. While the first is blocked in the decoder, RequestStop followed by releasing it should let WaitForDone succeed with just one call made.

@@ -3,7 +3,10 @@
 #include "worker/ThumbnailCache.h"
 #include "worker/ThumbnailCell.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +17,15 @@
 // How much nicer than the rest of the program the workers are: the UI and the shown picture's
 // decode win any core they compete for.
 constexpr int NiceIncrement = 5;
+
+// What a decoded pixel is taken to cost; most pictures decode to 32 bits.
+constexpr qint64 BytesPerPixel = 4;
+
+// The decodes under way may fill one part in this many of the machine's memory...
+constexpr qint64 MemoryParts = 4;
+
+// ... or this much when the system does not tell how much it has.
+constexpr qint64 FallbackDecodeLimit = qint64(1) << 30;
 
 void LowerThisThreadsPriority() {
     const auto thread = id_t(::syscall(SYS_gettid));
@@ -29,6 +41,88 @@
     };
 }
 
+// The memory a full decode of the file takes, by the size its header states; 0 when Qt cannot
+// tell. Only regular files are opened: a named pipe would block the worker.
+qint64 DecodedBytes(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return 0;
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return 0;
+    return qint64(size.width()) * size.height() * BytesPerPixel;
+}
+
+qint64 DecodeLimit() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return FallbackDecodeLimit;
+    return qint64(pages) * pageSize / MemoryParts;
+}
+
+// The memory all decodes under way share. A decode takes its bytes before it starts and gives
+// them back when it is over; those that do not fit wait, and are let in in the order they came,
+// so small pictures cannot keep a big one out for ever.
+class DecodeBudget {
+public:
+    // Waits until `bytes` fit, then takes them. False, with nothing taken, once `abandoned` says
+    // the decode is no longer wanted. `abandoned` is called with the budget locked: it may take
+    // a worker's lock, so no caller may hold one here or in the functions below.
+    template <typename Abandoned>
+    bool Take(qint64 bytes, const Abandoned& abandoned) {
+        bool dropped = false;
+        {
+            std::unique_lock lock(mutex);
+            const quint64 ticket = nextTicket++;
+            waiting.push_back(ticket);
+            changed.wait(lock, [&] {
+                dropped = abandoned();
+                return dropped || (waiting.front() == ticket && Fits(bytes));
+            });
+            waiting.erase(std::find(waiting.begin(), waiting.end(), ticket));
+            if (!dropped)
+                used += bytes;
+        }
+        // The next in line may fit as well.
+        changed.notify_all();
+        return !dropped;
+    }
+
+    void Give(qint64 bytes) {
+        {
+            std::lock_guard lock(mutex);
+            used -= bytes;
+        }
+        changed.notify_all();
+    }
+
+    // Has every waiting decode ask again whether it is still wanted.
+    void Recheck() {
+        {
+            // A waiter between its check and its sleep holds this lock, so it is not missed.
+            std::lock_guard lock(mutex);
+        }
+        changed.notify_all();
+    }
+
+private:
+    // A picture over the whole limit is decoded too, alone.
+    bool Fits(qint64 bytes) const { return used == 0 || bytes <= limit - used; }
+
+    const qint64 limit = DecodeLimit();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<quint64> waiting; // tickets, first come first
+    quint64 nextTicket = 0;
+    qint64 used = 0;
+};
+
+// One for the whole program: the workers of every document draw on the same memory.
+DecodeBudget& Budget() {
+    static DecodeBudget budget;
+    return budget;
+}
+
 } // namespace
 
 CCorvanaThreadMain::CCorvanaThreadMain(WorkerFlags& flags, int threadCount, QObject* parent)
@@ -46,6 +140,8 @@
         DropQueue();
     }
     wake.notify_all();
+    // Threads waiting for memory give up rather than hold up the join.
+    Budget().Recheck();
     for (std::thread& thread : threads)
         thread.join();
     std::lock_guard lock(mutex);
@@ -95,6 +191,8 @@
         ended = Finish();
     }
     wake.notify_all();
+    // Items of the last listing still waiting for memory are not wanted any more.
+    Budget().Recheck();
     if (ended)
         Announce(newGeneration, startedEpoch);
 }
@@ -113,6 +211,8 @@
         endedEpoch = epoch;
         ended = Finish();
     }
+    // Only decodes that have begun finish; those waiting for memory are given up.
+    Budget().Recheck();
     if (ended)
         Announce(endedGeneration, endedEpoch);
 }
@@ -242,8 +342,19 @@
         ++inHand[item.slot];
         lock.unlock();
 
-        const QImage made = make(item.path, itemCell, itemRatio);
-        Q_EMIT cellReady(itemGeneration, item.slot, made);
+        // Asked while the item waits for memory, with this thread's lock released.
+        const auto abandoned = [this, itemEpoch] {
+            std::lock_guard guard(mutex);
+            return quitting || itemEpoch != epoch || flags.stopRequested;
+        };
+        const qint64 bytes = DecodedBytes(item.path);
+        if (bytes == 0 || Budget().Take(bytes, abandoned)) {
+            const QImage made = make(item.path, itemCell, itemRatio);
+            // Before the signal: only the small cell is left, and a slot may take its time.
+            if (bytes > 0)
+                Budget().Give(bytes);
+            Q_EMIT cellReady(itemGeneration, item.slot, made);
+        }
 
         lock.lock();
         if (itemEpoch != epoch)
